Several decisions about how values order and round are packed into nested conditional expressions. The less-equal-greater comparison, the reversal of an order and the rounding of a number to float each chain one `?:` inside another. `CompareValues` splits the four pairings of integer and double over an `if` and two further conditionals. A reader has to unpick the nesting to see which case gives which result, and a slip there would be easy to miss. Each case should be readable on its own, with every result exactly as it is today.

The logic here is correct, so this is purely about how it reads. `OrderOf` puts three outcomes in one line, `a < b ? Order::Less : b < a ? Order::Greater : Order::Equal`, and `Reversed` does the same with `==` tests mixed in between. `RoundedToFloat` chains two tag tests and relies on column alignment to show which cast belongs to which tag. In all three the reader has to know that `?:` groups to the right before the mapping is clear.

`CompareValues` has a related problem in its number branch. There are four pairings of integer and double. The present code first asks whether `a` is a double, then picks between two calls with a conditional on `b`, and afterwards repeats the same conditional on `b` for an integer `a`. The plainest case, two integers, ends up as the last arm of the last expression.

For `OrderOf` I want two early returns and a final `Order::Equal`. That matches the comment already above it, which says that only `<` is used and that Equal is whatever remains. A three-way comparison operator would be shorter, but it needs a newer language version than I can assume here, and its result would still have to be mapped to `Order`. Keeping `<` also leaves the requirement on `T` alone. The comment's remark about NaN still matters: if one got this far, both tests would be false and the answer would be Equal, under the new form as under the old.

`Reversed` is a mapping from one enum value to another, so a `switch` suits it. Less and Greater trade places, and the default returns the order it was given, which covers Equal and Unordered. I prefer the default to naming those two, because the function has nothing to decide about them. Unordered must survive this step: a reversal that turned it into a real order would make a NaN on one side look comparable.

In `CompareValues` I test the pairings with `IsInteger`, one `if` per pairing: both integers, only `a`, only `b`, and then the two doubles. The enclosing condition already guarantees that both values are numbers, and `IsNumber` means integer or double, so a number that is not an integer is a double and reading its `real` is safe. Take `a` as Double 3.5 and `b` as Int 3. Today the outer `if` is taken and the conditional on `b` chooses `Reversed(OrderOfIntegerAndDouble(b, a.real))`. In the new form the first two tests fail, the third holds, and the same call is made with the same arguments. The integer compares Less, so the reversed answer is Greater both times.

`RoundedToFloat` becomes a `switch` on the tag that assigns `rounded`, with the shared conversion back to double left after it. It would be tempting to collapse the cases by calling `AsDouble` and casting once, but the comment there warns against exactly that. For the Int 2^60 + 2^36 + 1, the direct cast gives 2^60 + 2^37, because the value lies just above the midpoint between two floats. Going through a double first drops the final 1, leaves an exact tie, and rounds down to 2^60. The present lines give 2^60 + 2^37, and the new ones must too, so each integer tag keeps its own cast.

Callers should notice nothing. The search among constants in `eval_in.cpp` sorts by `CompareValues` and recognises a NaN by its not being Equal to itself, so both the ordering and the Unordered result matter there. Signatures stay the same, and the surrounding comments remain true, including the one saying that one routine serves both orders.

Since behaviour should not move, a test should pin the case table. I would check `CompareValues` for all four pairings, with the mixed ones in both operand orders and a NaN on each side. Int -1 against UInt 2^64 - 1 should be Less, which guards the integer pairing. For `RoundedToFloat` I would use 2^60 + 2^36 + 1 as above, one UInt beyond the int64 range, and one plain double, so that each branch of the `switch` is reached.

@@ -38,7 +38,13 @@
 Order OrderOf(T a, T b) {
     // Only `<` is used, so Equal is whatever remains; callers filter NaN out before this is
     // reached.
-    return a < b ? Order::Less : b < a ? Order::Greater : Order::Equal;
+    if (a < b) {
+        return Order::Less;
+    }
+    if (b < a) {
+        return Order::Greater;
+    }
+    return Order::Equal;
 }
 
 Order OrderOfDoubles(double a, double b) {
@@ -49,7 +55,14 @@
 }
 
 Order Reversed(Order order) {
-    return order == Order::Less ? Order::Greater : order == Order::Greater ? Order::Less : order;
+    switch (order) {
+        case Order::Less:
+            return Order::Greater;
+        case Order::Greater:
+            return Order::Less;
+        default:
+            return order;
+    }
 }
 
 Order OrderOfIntegerAndDouble(const Value& integer, double number) {
@@ -108,11 +121,16 @@
 // serves both orders.
 Order CompareValues(const Value& a, const Value& b) {
     if (a.IsNumber() && b.IsNumber()) {
-        if (a.tag == Value::Tag::Double) {
-            return b.tag == Value::Tag::Double ? OrderOfDoubles(a.real, b.real)
-                                               : Reversed(OrderOfIntegerAndDouble(b, a.real));
-        }
-        return b.tag == Value::Tag::Double ? OrderOfIntegerAndDouble(a, b.real) : OrderOf(Wide(a), Wide(b));
+        if (a.IsInteger() && b.IsInteger()) {
+            return OrderOf(Wide(a), Wide(b));
+        }
+        if (a.IsInteger()) {
+            return OrderOfIntegerAndDouble(a, b.real);
+        }
+        if (b.IsInteger()) {
+            return Reversed(OrderOfIntegerAndDouble(b, a.real));
+        }
+        return OrderOfDoubles(a.real, b.real);
     }
     if (a.IsText() && b.IsText()) {
         return OrderOfTexts(a, b);
@@ -191,9 +209,18 @@
 
 Value RoundedToFloat(const Value& number) {
     // Straight from the integer: by way of a double it would be rounded twice.
-    const float rounded = number.tag == Value::Tag::Int    ? static_cast<float>(number.int64)
-                          : number.tag == Value::Tag::UInt ? static_cast<float>(number.uint64)
-                                                           : static_cast<float>(number.real);
+    float rounded = 0;
+    switch (number.tag) {
+        case Value::Tag::Int:
+            rounded = static_cast<float>(number.int64);
+            break;
+        case Value::Tag::UInt:
+            rounded = static_cast<float>(number.uint64);
+            break;
+        default:
+            rounded = static_cast<float>(number.real);
+            break;
+    }
     return Value::Double(static_cast<double>(rounded));
 }
 
